A mistake in the Base64 alphabet currently goes unnoticed at build time. If a digit is repeated, if one is missing or surplus, or if the padding character slips in among the digits, the code can still compile, and stored records and maps would then be written or read wrongly. Please make the build fail with a clear message in those cases. It should also fail when the encoder gives the wrong text for a few known short inputs, covering both padded lengths and a full group. Encoding and decoding results must stay as they are for callers.

The encoder and the decoder both depend on `kAlphabet`. The encoder indexes it directly, while the decoder goes through `kDecode`, which `MakeDecodeTable` fills by storing `i` under the character at position `i`. Deriving the table from the alphabet keeps the two in step only as long as the alphabet is sound, and nothing in these lines confirms that it is.

Several mistakes compile today. `kAlphabet` takes its size from the literal, and the loop in `MakeDecodeTable` reads 64 entries. If the literal has 63 digits, position 63 is the terminating zero, which is still a legal read, so a NUL byte silently becomes a digit. If it has 65 digits, the last one is ignored. If a digit is repeated, the second store overwrites the first, and the earlier value can no longer be read back.

This matters because Base64 text is a stored form in this program: `Recorder` passes `Base64::Encode(bytes)` to its store, and map slot text is built the same way. There is a codec test that compares encoded text with expected values, and it would probably catch many such mistakes, but only when somebody runs it. The table is already computed at compile time, so the compiler can check it at no cost to the running program.

I use three assertions for the alphabet. `sizeof(kAlphabet) == 65` fixes the number of digits, counting the terminating zero. `TableInvertsAlphabet` requires each digit to map back to its own position, which fails exactly when a character appears twice. The third requires the entry for the padding character to be negative, so padding cannot double as a digit. That last check only means something if the encoder and the decoder agree on the character, so I name it `kPad` and use it in both, including the comparison in `Decode`.

A sound table still does not show that bytes are packed correctly, so I also want sample encodings checked. `Encode` itself returns a `std::string`, which cannot serve in a constant expression in the language version this code appears to use. The packing of one group can, though. I therefore move it into a constexpr function, `EncodeGroup`, which takes a pointer and a count of 1 to 3 and returns four characters. `Encode` then calls the same function for whole groups and for the remainder, so the assertions exercise the code that really runs. A separate compile-time copy of the packing would be less disruptive, but it would prove nothing about `Encode`. The three nearly identical runs of shifts and masks also collapse into one.

The remainder needs care. After the loop, `size - i` is 0, 1 or 2, and the present code handles 1 and 2 in separate branches. The new condition `i < size` covers both and skips 0, so empty input still gives an empty string. `EncodeGroup` must not read past the bytes it is given, which is why the second and third bytes are read only when `count` allows it. The samples for one and two bytes deliberately pass an array that has further non-zero bytes after the counted ones, so a group that let them leak in would fail the build.

Take the single byte 'f', which is 0x66. Under the present lines `n` is 0x660000, the first two digits are 25 and 32, and the result is "Zg==". `EncodeGroup` with a count of 1 computes the same `n` and the same two digits, then fills the last two places with `kPad`, so the text is again "Zg==". Now suppose the 'B' in the alphabet were mistyped as a second 'A'. Today that compiles, the table entry for 'A' becomes 1, and a digit written for value 0 is read back as 1. With the new check, position 0 maps to 1 instead of 0, `TableInvertsAlphabet` returns false, and the build stops with a message about a repeated digit.

The samples are "f", "fo" and "foo" from RFC 4648, plus the bytes 0xFB, 0xFF, 0xFE. Those last three split into the digits 62, 63, 63 and 62 and must give "+//+", which guards against the URL-safe variant being swapped in. The samples do not cover the whole alphabet: two exchanged letters that appear in none of them would still compile, so the runtime tests keep their value.

No caller has anything to adapt, since the signatures and the produced text are unchanged. The existing round-trip and rejection tests should pass as they are. At runtime, the useful things to pin down are input lengths 0 to 4, because they cross every boundary between the loop and the remainder. The assertions need no test of their own, as every build evaluates them.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back. Encoding packs three bytes into 24 bits and
  * writes four 6-bit digits; decoding reverses this through a table built from the same alphabet at
  * compile time. Decoding is strict, so whitespace, misplaced padding or stray bits give no result,
- * while empty text gives empty bytes.
+ * while empty text gives empty bytes. Static assertions check the alphabet, the table and a few
+ * sample groups during the build.
  */
 #include "base/Base64.h"
 
@@ -13,6 +14,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr char kPad = '=';
+// 64 digits and the terminating zero. One digit too few or too many would otherwise still build.
+static_assert(sizeof(kAlphabet) == 65, "The Base64 alphabet must have exactly 64 digits");
+
 constexpr std::array<int, 256> MakeDecodeTable() {
     std::array<int, 256> t{};
     // -1 marks characters outside the alphabet; 0 would not do, since it is the value of 'A'.
@@ -22,6 +27,35 @@
 }
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
+// False when a digit is repeated, because the table keeps only its last position.
+constexpr bool TableInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(TableInvertsAlphabet(), "The Base64 alphabet repeats a digit");
+static_assert(kDecode[static_cast<unsigned char>(kPad)] < 0, "The Base64 padding is also a digit");
+
+// Encodes the first count bytes at data (1 to 3) and pads the group to four characters.
+constexpr std::array<char, 4> EncodeGroup(const std::uint8_t* data, std::size_t count) {
+    std::uint32_t n = data[0] << 16;
+    if (count > 1) n |= data[1] << 8;
+    if (count > 2) n |= data[2];
+    return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+            count > 1 ? kAlphabet[(n >> 6) & 63] : kPad, count > 2 ? kAlphabet[n & 63] : kPad};
+}
+
+constexpr bool EncodesTo(std::array<std::uint8_t, 3> in, std::size_t count, std::string_view text) {
+    const std::array<char, 4> group = EncodeGroup(in.data(), count);
+    return std::string_view(group.data(), group.size()) == text;
+}
+// Samples from RFC 4648, then the last two digits. Bytes after the count must have no effect.
+static_assert(EncodesTo({'f', 'o', 'o'}, 1, "Zg=="), "Base64 encodes one byte wrongly");
+static_assert(EncodesTo({'f', 'o', 'o'}, 2, "Zm8="), "Base64 encodes two bytes wrongly");
+static_assert(EncodesTo({'f', 'o', 'o'}, 3, "Zm9v"), "Base64 encodes three bytes wrongly");
+static_assert(EncodesTo({0xFB, 0xFF, 0xFE}, 3, "+//+"), "Base64 digits 62 and 63 are wrong");
+
 }  // namespace
 
 std::string Encode(const std::uint8_t* data, std::size_t size) {
@@ -30,23 +64,12 @@
     out.reserve((size + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
-        std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        const std::array<char, 4> group = EncodeGroup(data + i, 3);
+        out.append(group.data(), group.size());
     }
-    if (size - i == 1) {
-        std::uint32_t n = data[i] << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (size - i == 2) {
-        std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    if (i < size) {
+        const std::array<char, 4> group = EncodeGroup(data + i, size - i);
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -61,7 +84,7 @@
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             char c = text[i + k];
-            if (c == '=') {
+            if (c == kPad) {
                 // Padding only at the end of the last group, and at most two.
                 if (!last || k < 2) return std::nullopt;
                 v[k] = 0;
